The scrambler tests never check which numbers end up in the results box. The packet test counts packets and checks their order, so a list that repeats one number and drops another would pass. Generating a whole range one number a line, or a chosen subset, has no test of its own output either. Please have the tests confirm that a whole range comes out complete and in a scrambled order, that a subset holds as many different numbers from the range as were chosen, and that the packet and print tests work on complete lists.

The job of this window is to give back a range of numbers in random order, with each number present once. The packet test does not pin that down. After Generate it checks that there are four packets, that the last one splits into two fields, that each packet is sorted, and that its first field is two characters wide. Those are checks on the layout. None of them looks at which numbers the fields hold.

A concrete wrong result shows the gap. Suppose the range 1 to 20 came out as "01" twenty times, in three packets of six and one of two. There would be four lines, the last would have two fields, each packet would equal its own sorted copy, and each first field would have two characters. The present checks after Generate accept that box. Comparing its numbers, sorted, with the list 1 to 20 rejects it, because the second entry is 1 where 2 is expected.

The cause is that the test never gathers the fields of all packets into one list. I therefore want a small helper, `sortedNumbers`, that reads the whole box into integers and sorts them, and another, `numberRange`, that builds the expected run. Joining the lines with tabs and splitting on tabs again handles both layouts, since a line that holds a single number is just a packet with one field. Sorting integers also avoids the problem of text order, where "10" comes before "2" unless the numbers are padded.

I considered seeding the shuffle so that an exact order could be compared. `ListShuffler` does accept a seed, but the window keeps its shuffler private and offers no way to pass one in, so that would mean changing the program for the sake of a test. An exact order would also tie the test to one shuffle algorithm. Comparing the contents regardless of order states what the user relies on and needs nothing new from the window.

The one-number-a-line output deserves its own case, because the packet test does not cover it. I use 5 to 30 so that the start is not the default 1 and the range still includes numbers of one digit. With zero padding switched off, the expected rows are the plain texts "5" to "30", so comparing texts covers completeness and the absence of padding together: a row "05" would fail. Both lists are sorted as text before they are compared, which is safe here because both sides get the same text order.

That case should also show that the list is scrambled, since a Generate that wrote the range in ascending order would satisfy a comparison of contents. I compare the rows with the ascending list before sorting either. A true shuffle could in theory return the ascending order, but with 26 numbers the chance is one in 26 factorial, so this cannot realistically make the test flaky. With a range of three numbers it would happen once in six runs, which is why the check belongs on a longer range.

For the subset I take the range 1 to 10 and choose 7. The new range makes the window select 8 by itself, so a choice of 7 shows that the user's own selection decides the count. With the packet box ticked, seven numbers should fill one packet of 6 and leave one over, which gives two lines. If the subset setting were ignored, all ten numbers would appear and still make two lines, of 6 and 4. The line count alone is therefore not enough, and the check that there are exactly 7 numbers is the one that catches this.

Which seven numbers come out is not known in advance, so that case cannot compare with a fixed list. What must hold is that no number appears twice and that none lies outside 1 to 10. Once the numbers are sorted, `std::adjacent_find` finds any repeat, and the first and last entries bound all the others. The count is checked before those two entries are read, so an empty or short result stops the test with a clear failure. This needs the `<algorithm>` header, which the sort in the helper uses as well.

In the packet test I also pin the first three packets at six fields each. The present comment already says so, but only the last packet's size is checked, so sizes of 5, 6 and 7 before the final 2 would pass. The print test gets a completeness check before printing, so that its page counts rest on a known list. There I read the lower end from `popStart` instead of assuming what its first row says; the upper end is 99, chosen by its text.

The new cases follow the habits of the existing ones: each makes its own window and passes no state to another. They do not install a scripted prompter, because a Generate with two different ends should ask nothing. I leave sorted packets without zero padding alone, because nothing here settles whether the window orders such fields as numbers or as text, and a test should not guess at it.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Empty lines are dropped, so a line break at the end does not count as a packet. The shuffler
@@ -37,6 +39,26 @@
     for (int i = 0; i < box->count(); ++i)
         rows << box->itemText(i);
     return rows;
+}
+
+// Every number in the box in ascending order, whether it stands one a line or in packets joined
+// by tabs.
+QList<int> sortedNumbers(const QPlainTextEdit *area)
+{
+    const QStringList fields = lines(area).join(QLatin1Char('\t')).split(QLatin1Char('\t'));
+    QList<int> numbers;
+    for (const QString &field : fields)
+        numbers << field.toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QList<int> numberRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
 }
 
 } // namespace
@@ -72,6 +94,45 @@
         QVERIFY(w.popSubset->isEnabled());
     }
 
+    // A whole range, one number a line: complete, unpadded and not in ascending order.
+    void wholeRange()
+    {
+        frmScrambler w;
+        w.show();
+        w.popStart->setCurrentIndex(w.popStart->findText(QStringLiteral("5")));
+        w.popEnd->setCurrentIndex(w.popEnd->findText(QStringLiteral("30")));
+        w.chkZeroPad->setChecked(false);
+        QTest::mouseClick(w.btnGenerate, Qt::LeftButton);
+        QStringList rows = lines(w.txtResults);
+        QStringList ascending;
+        for (int n = 5; n <= 30; ++n)
+            ascending << QString::number(n);
+        // A shuffle gives the ascending order of 26 numbers once in 26! runs, so never in practice.
+        QVERIFY(rows != ascending);
+        rows.sort();
+        ascending.sort();
+        QCOMPARE(rows, ascending);
+    }
+
+    // A subset in packets: as many numbers as chosen, all different and from the range.
+    void subsetInPackets()
+    {
+        frmScrambler w;
+        w.show();
+        w.popEnd->setCurrentIndex(w.popEnd->findText(QStringLiteral("10")));
+        QTest::mouseClick(w.chkSubset, Qt::LeftButton);
+        // The new range selects 8 by itself, so 7 shows that the user's choice counts.
+        w.popSubset->setCurrentIndex(w.popSubset->findText(QStringLiteral("7")));
+        QTest::mouseClick(w.chkPackets, Qt::LeftButton);
+        w.popSeparator->setCurrentIndex(1); // [tab]
+        QTest::mouseClick(w.btnGenerate, Qt::LeftButton);
+        QCOMPARE(lines(w.txtResults).size(), 2); // a packet of 6 and one number left over
+        const QList<int> numbers = sortedNumbers(w.txtResults);
+        QCOMPARE(numbers.size(), 7);
+        QVERIFY(std::adjacent_find(numbers.cbegin(), numbers.cend()) == numbers.cend());
+        QVERIFY(numbers.constFirst() >= 1 && numbers.constLast() <= 10);
+    }
+
     // Generate in packets with a separator, copy, clear, and equal ends refused.
     void generateCopyClear()
     {
@@ -89,6 +150,9 @@
         // Twenty numbers give three packets of 6 and a last one of 2.
         QCOMPARE(packets.size(), 4);
         QCOMPARE(packets.constLast().split(QLatin1Char('\t')).size(), 2);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(packets.at(i).split(QLatin1Char('\t')).size(), 6);
+        QCOMPARE(sortedNumbers(w.txtResults), numberRange(1, 20));
         for (const QString &packet : packets) {
             const QStringList fields = packet.split(QLatin1Char('\t'));
             QStringList sorted = fields;
@@ -124,6 +188,8 @@
         w.popStart->setCurrentIndex(0);
         w.popEnd->setCurrentIndex(w.popEnd->findText(QStringLiteral("99")));
         QTest::mouseClick(w.btnGenerate, Qt::LeftButton);
+        // The page counts below mean something only if the whole range is there to print.
+        QCOMPARE(sortedNumbers(w.txtResults), numberRange(w.popStart->currentText().toInt(), 99));
         const QString pdf = QDir(env.root()).filePath(QStringLiteral("scrambled.pdf"));
         prompter->queuePageSetup(true);
         prompter->queuePrintDialog(true, pdf, 2);
